The calibration tests for damaged and out-of-range input can pass for the wrong reason. The `readOptionsDat` check gets its 7 and 90 through `writeOptionsDat`, so it cannot tell whether the reader corrects them. Line B of the `printers.cal` sample has two faults at once, and the command-line cases never put the top margin or the height out of range.

Make these tests check the reading side itself, with both limits of the four values covered, the limits accepted on the command line, and an unreadable number as a line's sole fault. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the calibration code. `DamagedOrOutOfRangeFilesGiveUsableValues` sets out to show that `readOptionsDat` corrects a damaged file, but it builds the file with `writeOptionsDat({7, 2.5, 90, 100})`. Only the height is then overwritten with raw bytes, to make it NaN. The left margin and the width reach the reader through the writer, and nothing in the test establishes that the writer stores 7 and 90 unchanged.

Suppose the writer brings values into range, which its declaration neither promises nor rules out. The bytes then already hold 6 and 95, and a reader that corrects nothing but NaN still returns `Calibration{6, 2.5, 95, 100}`, so the check passes. If the bytes really hold 7 and 90, the same reader returns 7 and 90 and the check fails. The test should not depend on which of these the writer does, because an options.dat damaged on disk never passes through the writer.

So I build the bytes in the test from four doubles with `memcpy`, the way the NaN is already placed. The alternative is to keep the writer and overwrite the left margin and the width at their offsets as well, but that repeats offset arithmetic for every further case. A small helper in the anonymous namespace states the four values in one call. It copies doubles in the host's byte order, so it assumes a little-endian host, exactly as the present NaN line does.

With that in place, the other limits are cheap to cover. The documented ranges are 0 to 6 for both margins and 95 to 105 for both sides of the square, and the reader promises the nearest limit. Today only the left margin's upper limit and the width's lower one are tried. The inputs -1, 6.5, 106, 94 must come back as 0, 6, 105, 95, and a top margin of -0.5 with a height of 105.5 must give 0 and 105. NaN in the first three values must give the start values 0, 0 and 100. The width is the telling one there, because 100 is neither of its limits. I also keep a pass through `writeOptionsDat` with 7 and 90, since that result must hold whichever side corrects them.

The `printers.cal` sample has a similar flaw. Line B carries a left margin of 9 and a last value of `x`. A reader that drops the line because of the 9, yet takes `x` for a number, still leaves two entries. I add a line D with 0, 0, 100 and `x`, where the unreadable value is the only possible reason to skip it. Such a reader would then keep three entries and fail the size check. I also check the values of A, because today only the count and C are compared.

The line with an empty name also has values of 1 for the width and height, so it is ambiguous too. I leave it as it is: the declaration says that unreadable lines are skipped, but it does not say whether an empty name with valid values counts as one. That still has to be checked before a test fixes it.

In `CommandLineValues`, the rejected strings of four values exceed the range only with a left margin of 7 and a width of 94. A parser that never looks at the ranges of the top margin and the height passes all of them. I add the missing side for the left margin and the width, and both sides for the top margin and the height. `1,2,3` mixes a missing value with a width of 3, so `1,2,100` joins it as a pure count error.

Rejections alone would also allow a parser that is too strict at the edges. `0,0,95,95` and `6,6,105,105` must therefore parse to exactly those values. The existing inputs and their expected results all remain, and I expect the new cases to pass with the program as it is, because they follow from the documented ranges and the rule for unreadable lines.

@@ -23,6 +23,16 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of an options.dat that holds exactly these values, in their range or not. Not made with
+// writeOptionsDat: a value it corrected would say nothing about what readOptionsDat does.
+std::vector<uint8_t> rawOptionsDat(double left, double top, double width, double height)
+{
+    const double values[] = {left, top, width, height};
+    std::vector<uint8_t> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
+
 TEST(Calibration, OptionsDatIsFourLittleEndianDoubles)
 {
     const auto bytes = writeOptionsDat({3, 3, 100, 100});
@@ -34,11 +44,16 @@
 
 TEST(Calibration, DamagedOrOutOfRangeFilesGiveUsableValues)
 {
+    const double nan = std::nan("");
     // Left 7 comes back as 6, a width of 90 as 95, a height that is not a number as 100.
-    auto bytes = writeOptionsDat({7, 2.5, 90, 100});
-    const double nan = std::nan("");
-    std::memcpy(bytes.data() + 24, &nan, 8);
-    EXPECT_EQ(readOptionsDat(bytes), (Calibration{6, 2.5, 95, 100}));
+    EXPECT_EQ(readOptionsDat(rawOptionsDat(7, 2.5, 90, nan)), (Calibration{6, 2.5, 95, 100}));
+    // The remaining limits of the four values.
+    EXPECT_EQ(readOptionsDat(rawOptionsDat(-1, 6.5, 106, 94)), (Calibration{0, 6, 105, 95}));
+    EXPECT_EQ(readOptionsDat(rawOptionsDat(0, -0.5, 100, 105.5)), (Calibration{0, 0, 100, 105}));
+    // What is not a number gets the start value, not a limit.
+    EXPECT_EQ(readOptionsDat(rawOptionsDat(nan, nan, nan, 99)), (Calibration{0, 0, 100, 99}));
+    // Written by the program itself, such values come back in range as well.
+    EXPECT_EQ(readOptionsDat(writeOptionsDat({7, 2.5, 90, 100})), (Calibration{6, 2.5, 95, 100}));
     // A file that ends inside the third value keeps the start values from there on.
     const auto full = writeOptionsDat({1, 2, 101, 99});
     EXPECT_EQ(readOptionsDat(std::span(full.data(), 20)), (Calibration{1, 2, 100, 100}));
@@ -74,9 +89,11 @@
     // A printer never calibrated prints with the installation's values.
     EXPECT_EQ(again.forPrinter("Neu"), (Calibration{1, 1, 100, 100.5}));
 
-    // Damaged lines of printers.cal are skipped, the others kept.
-    const auto kept = readPrinterCalibrations("A\t1\t2\t100\t100\nkaputt\t1\n\t1\t1\t1\t1\nB\t9\t0\t100\tx\nC\t0.5\t0\t99.5\t100\r\n");
+    // Damaged lines of printers.cal are skipped, the others kept. The only fault of D is its last value.
+    const auto kept = readPrinterCalibrations("A\t1\t2\t100\t100\nkaputt\t1\n\t1\t1\t1\t1\nB\t9\t0\t100\tx\n"
+                                              "D\t0\t0\t100\tx\nC\t0.5\t0\t99.5\t100\r\n");
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at("A"), (Calibration{1, 2, 100, 100}));
     EXPECT_EQ(kept.at("C"), (Calibration{0.5, 0, 99.5, 100}));
 }
 
@@ -118,7 +135,14 @@
 TEST(Calibration, CommandLineValues)
 {
     EXPECT_EQ(parseCalibration("3,3.5,101,99"), (Calibration{3, 3.5, 101, 99}));
-    for (const char* bad : {"", "1,2,3", "1,2,100,100,5", "7,0,100,100", "0,0,94,100", "a,0,100,100", "1,,100,100"})
+    // The limits themselves are in range.
+    EXPECT_EQ(parseCalibration("0,0,95,95"), (Calibration{0, 0, 95, 95}));
+    EXPECT_EQ(parseCalibration("6,6,105,105"), (Calibration{6, 6, 105, 105}));
+    // Too few or too many values, each value below and above its range, and what is no number.
+    for (const char* bad : {"", "1,2,3", "1,2,100", "1,2,100,100,5",
+                            "-1,0,100,100", "7,0,100,100", "0,-1,100,100", "0,7,100,100",
+                            "0,0,94,100", "0,0,106,100", "0,0,100,94", "0,0,100,106",
+                            "a,0,100,100", "1,,100,100"})
         EXPECT_FALSE(parseCalibration(bad)) << bad;
 }
 
